When `insight inspect` cannot make sense of a server answer about the LLM configuration, the error does not say enough to find the fault. It names the page and what was being parsed, but not which request gave the answer, which part of the answer was used, or which list entry is bad. With a long configuration list, one malformed entry is hard to track down. Decoding errors for these three answers should say where the fault lies, including the position and a recognisable value of a bad entry. Today's wording should stay at the front, and successful output must not change.

The LLM part of the command reads three answers: the page's own configuration, the feature defaults and the configuration list. Each goes through `decodeInsightAPIResponse` and then a record decoder, and a failure is wrapped with a prefix such as "解析仪表板 {} 的 LLM 配置列表失败". That prefix identifies the page and the kind of data, but nothing below it says which request gave the answer, whether "response", "data" or the whole body was used, or at which list entry the decoding stopped.

The cause is that the position is known at the point of failure and then thrown away. `decodeInsightAPIResponse` chooses between "response", "data" and the whole body, yet it returns only a `std::optional<Json>`, so the choice is lost. `decodeInsightRecordList` walks the items one by one, but on a bad one it returns `record.error()` as it is, without the position. The request path is a literal in the fetch call and never reaches the decoder at all.

Take the configuration list with the body {"response":"维护中"} for page pg1. Today the string is taken out of "response", it is not an array, and the message ends as 解析仪表板 "pg1" 的 LLM 配置列表失败: 无法将 JSON string 解析为数组. Someone reading that cannot tell whether the whole body was a string or only one member was. With the new lines the same text is followed by （GET /api/llm-config/list 的 response）, which answers the question directly.

The list case is the more annoying one. Suppose "data" holds two entries, and the second has `llmConfigId` "c2" and a number as its `name`. Today the error from `decodeInsightRecord` comes back without any hint of which entry caused it. Afterwards that error is followed by （GET /api/llm-config/list 的 data 第 2 项，llmConfigId "c2"）. The position helps when I hold the raw answer, and the id helps when I look at the configurations on the server.

To carry the position I let the answer decoder return a small struct, `insightAnswer`, with the value and a `Place` text. `Place` starts as "GET " plus the path and gains the member name when the value comes from "response" or "data". A body used whole keeps just the request, so the absence of a member name is also informative. The alternative of having each caller work out the member again would repeat the unwrapping rule, and the two copies could drift apart.

I put the place behind the cause in full-width brackets instead of in front of it. The usual helper here is `WrapPrefix`, and another prefix would fit its style, but it would push the actual reason further back and split wording that scripts or tests may search for. With a suffix, everything printed today still reads the same from its first character, and only the end grows. `support::Wrap` takes the complete text and keeps the cause reachable, so `Is` and `As` still work along the chain.

The request form "GET /path" in brackets is deliberate too. The server's status errors already print as "API 404 Not Found (GET /x): message", so failed requests probably name their path already, and it is the decoding failures that lack it. That is why I leave the three 读取…失败 branches as they are: they wrap the fetch error exactly as before.

I considered quoting a piece of the offending body, which would be the quickest help for an HTML page sent in place of JSON. I decide against it because a configuration answer may hold members that do not belong on a terminal or in a pasted error. The new text shows only the path, the member name, the position and one value from the keys the command reads anyway. A body that is not JSON therefore gives the parser's own message followed by the request.

For the recognisable value I go through the same `keys` the decoder was given and take the first one that holds non-blank text. If the id itself is the malformed member, as in an entry whose `llmConfigId` is 5 and whose `name` is "A", the message falls back to name "A". If nothing readable is there, or the entry is not an object at all, the position stands alone. The value goes through `Quote`, so control characters cannot reach the output raw.

Positions count from 1, since the text says 第 N 项. I derive the number from `out.size() + 1` instead of keeping a counter. That is sound because every decoded item is pushed, and a null item still adds an empty record, so the number of records collected always equals the number of items passed. In a list of null followed by a string, the string is reported as item 2.

With the path now needed by the decoder, the callers can become simpler. Both list callers spell out the same conditional that moves a decoding error into a `Result` of the right type. I let `decodeInsightRecordList` take the body and the path and do the answer decoding itself, and I add `decodeInsightSingleRecord` for the page's own configuration. Each caller keeps its path in one local that serves both the fetch and the message, so the two cannot disagree.

The meaning of an empty answer has to survive. An empty body, the text null, or a null "response" still yields no value, the list decoder still returns an empty list for it, and the single-record decoder returns an empty map. Previously the last case went through `value_or(Json())`, which gave an empty record as well. So a page without its own configuration goes on to the system default as before. The check for empty text also stays ahead of the parse error, so an empty body is not reported as malformed JSON.

Some comments have to follow. The one with the {"response":null,"data":[1]} example says the function gives nullopt, which is no longer its return type, so it now speaks of what the answer carries. The remark about carrying the decoding error over into the list's result describes the conditional that goes away, so it is reworded around the decoder. The note on an empty answer for the page's own configuration no longer mentions a null value.

Tests should pin one message per kind of failure: a non-JSON body ending in the request alone, a wrong kind taken from "response", the same from "data", and a bad second list entry with its id. One more should use an entry without readable text and expect only the position. It is also worth asserting that the messages still begin with today's wording, and that a null "response" for the page still leads to the default lookup and not to an error.

@@ -26,29 +26,46 @@
 // Stands in for an empty configuration name, in the text output and in the raw JSON alike.
 constexpr std::string_view kInsightUnsetName = "未设置";
 
-// The JSON value an answer carries: a body that is one JSON string is read
-// inside; of an object its "response", else its "data", else the whole; an
-// empty value or null is nothing (nullopt).
-Result<std::optional<Json>> decodeInsightAPIResponse(std::string_view body) {
+// The JSON value an answer carries, and where it stood.
+struct insightAnswer {
+  std::optional<Json> Value;  // nullopt when the answer carries nothing
+  // For error messages: the request, then the member the value was taken from unless it is the
+  // whole body, as in "GET /api/llm-config/list 的 data".
+  std::string Place;
+};
+
+// Puts the place of a fault behind the cause's own text, which stays as it is: "<cause>（<place>）".
+Error insightErrorAt(const Error& cause, std::string_view place) {
+  return support::Wrap(cause, fmt::format("{}（{}）", cause.Message(), place));
+}
+
+// Reads the body that a GET of `path` brought: a body that is one JSON string
+// is read inside; of an object its "response", else its "data", else the
+// whole; an empty value or null is nothing.
+Result<insightAnswer> decodeInsightAPIResponse(std::string_view body, std::string_view path) {
+  insightAnswer answer;
+  answer.Place = fmt::format("GET {}", path);
   // Trimming comes after the unwrapping, so a JSON string holding only blanks also counts as an
   // empty answer further down.
   std::string text = support::TrimmedCopy(unwrapEvalString(body));
   auto parsed = support::ParseJson(text);
   if (parsed.ok() && parsed->is_object()) {
     // The order decides: when "response" is there, "data" is not looked at, even if "response" is
-    // null. So {"response":null,"data":[1]} gives nullopt, while {"data":[1]} gives the array.
+    // null. So {"response":null,"data":[1]} carries nothing, while {"data":[1]} carries the array.
     for (const char* key : {"response", "data"}) {
       if (const Json* member = support::JsonMember(*parsed, key)) {
-        if (member->is_null()) return std::optional<Json>();
-        return std::optional<Json>(*member);
+        answer.Place += fmt::format(" 的 {}", key);
+        if (!member->is_null()) answer.Value.emplace(*member);
+        return answer;
       }
     }
   }
   // Has to come before the parse error is returned, so that an empty body reads as "nothing
   // configured" and not as malformed JSON.
-  if (text.empty() || text == "null") return std::optional<Json>();
-  if (!parsed.ok()) return parsed.error();
-  return std::optional<Json>(std::move(*parsed));
+  if (text.empty() || text == "null") return answer;
+  if (!parsed.ok()) return insightErrorAt(parsed.error(), answer.Place);
+  answer.Value.emplace(std::move(*parsed));
+  return answer;
 }
 
 // Text members of one record; null leaves the member empty, another kind
@@ -69,17 +86,49 @@
   return out;
 }
 
-// A list of records; nothing, or a null list, is an empty list.
+// The one record that the answer to a GET of `path` carries; nothing is an
+// empty record.
+Result<std::map<std::string, std::string>> decodeInsightSingleRecord(std::string_view body, std::string_view path,
+                                                                     const std::vector<std::string_view>& keys) {
+  auto answer = decodeInsightAPIResponse(body, path);
+  if (!answer.ok()) return answer.error();
+  if (!answer->Value) return std::map<std::string, std::string>();
+  auto record = decodeInsightRecord(*answer->Value, keys);
+  if (!record.ok()) return insightErrorAt(record.error(), answer->Place);
+  return record;
+}
+
+// The place of one list item: its position, counted from 1, and the first of
+// `keys` that holds readable text, so that the entry can be recognised.
+std::string insightItemPlace(std::string_view listPlace, size_t position, const Json& item,
+                             const std::vector<std::string_view>& keys) {
+  std::string place = fmt::format("{} 第 {} 项", listPlace, position);
+  for (std::string_view key : keys) {
+    const std::string text = support::TrimmedCopy(support::JsonTextMember(item, key));
+    if (!text.empty()) return place + fmt::format("，{} {}", key, Quote(text));
+  }
+  return place;
+}
+
+// The list of records that the answer to a GET of `path` carries; nothing, or
+// a null list, is an empty list.
 Result<std::vector<std::map<std::string, std::string>>> decodeInsightRecordList(
-    const std::optional<Json>& value, const std::vector<std::string_view>& keys) {
+    std::string_view body, std::string_view path, const std::vector<std::string_view>& keys) {
   std::vector<std::map<std::string, std::string>> out;
-  if (!value) return out;
-  if (!value->is_array()) return support::NewError(fmt::format("无法将 JSON {} 解析为数组", value->type_name()));
-  for (const Json& item : *value) {
+  auto answer = decodeInsightAPIResponse(body, path);
+  if (!answer.ok()) return answer.error();
+  if (!answer->Value) return out;
+  const Json& list = *answer->Value;
+  if (!list.is_array()) {
+    return insightErrorAt(support::NewError(fmt::format("无法将 JSON {} 解析为数组", list.type_name())), answer->Place);
+  }
+  for (const Json& item : list) {
     // A null item still adds an empty record, while one item of a wrong kind fails the whole list;
-    // no partial list is returned.
+    // no partial list is returned. So the records collected so far tell the item's position.
     auto record = decodeInsightRecord(item, keys);
-    if (!record.ok()) return record.error();
+    if (!record.ok()) {
+      return insightErrorAt(record.error(), insightItemPlace(answer->Place, out.size() + 1, item, keys));
+    }
     out.push_back(std::move(*record));
   }
   return out;
@@ -114,14 +163,13 @@
 Result<insightLLMConfig> loadInsightDefaultLLMConfig(const Context& ctx, const Limits& limits,
                                                      const std::string& pageID, const std::string& pageName) {
   const std::string quoted = Quote(pageID);
-  auto body = fetchInsightAPIData(ctx, limits, "GET", "/api/llm-config/feature-default/list", "");
+  const std::string_view defaultsPath = "/api/llm-config/feature-default/list";
+  auto body = fetchInsightAPIData(ctx, limits, "GET", defaultsPath, "");
   if (!body.ok())
     return support::WrapPrefix(body.error(), fmt::format("读取仪表板 {} 的默认 LLM 配置关系失败", quoted));
-  auto value = decodeInsightAPIResponse(*body);
-  // A decoding error is carried over into the list's result, so a body that is not JSON and a list
-  // of the wrong shape end in the same message below.
-  auto defaults = value.ok() ? decodeInsightRecordList(*value, {"featureCode", "llmConfigId"})
-                             : Result<std::vector<std::map<std::string, std::string>>>(value.error());
+  // A body that is not JSON and a list of the wrong shape get the same prefix below; the decoder's
+  // own text tells them apart and says where the fault is.
+  auto defaults = decodeInsightRecordList(*body, defaultsPath, {"featureCode", "llmConfigId"});
   if (!defaults.ok()) {
     return support::WrapPrefix(defaults.error(), fmt::format("解析仪表板 {} 的默认 LLM 配置关系失败", quoted));
   }
@@ -139,11 +187,10 @@
   // pageName is dropped: the result shows as unset.
   if (defaultID.empty()) return newInsightLLMConfig("", "", true);
 
-  body = fetchInsightAPIData(ctx, limits, "GET", "/api/llm-config/list", "");
+  const std::string_view configsPath = "/api/llm-config/list";
+  body = fetchInsightAPIData(ctx, limits, "GET", configsPath, "");
   if (!body.ok()) return support::WrapPrefix(body.error(), fmt::format("读取仪表板 {} 的 LLM 配置列表失败", quoted));
-  value = decodeInsightAPIResponse(*body);
-  auto configs = value.ok() ? decodeInsightRecordList(*value, {"llmConfigId", "name"})
-                            : Result<std::vector<std::map<std::string, std::string>>>(value.error());
+  auto configs = decodeInsightRecordList(*body, configsPath, {"llmConfigId", "name"});
   if (!configs.ok()) {
     return support::WrapPrefix(configs.error(), fmt::format("解析仪表板 {} 的 LLM 配置列表失败", quoted));
   }
@@ -167,13 +214,12 @@
 Result<insightLLMConfig> loadInsightLLMConfig(const Context& ctx, const Limits& limits, const std::string& pageID,
                                               const std::string& pageSegment) {
   const std::string quoted = Quote(pageID);
-  auto body = fetchInsightAPIData(ctx, limits, "GET", "/api/llm-config/resource/" + pageSegment, "");
+  const std::string path = "/api/llm-config/resource/" + pageSegment;
+  auto body = fetchInsightAPIData(ctx, limits, "GET", path, "");
   if (!body.ok()) return support::WrapPrefix(body.error(), fmt::format("读取仪表板 {} 的 LLM 配置失败", quoted));
-  auto value = decodeInsightAPIResponse(*body);
-  // An answer of nothing becomes a null value, which decodes to an empty record; both members then
-  // read as empty and the default is loaded instead of an error being raised.
-  auto own = value.ok() ? decodeInsightRecord(value->value_or(Json()), {"llmConfigId", "name"})
-                        : Result<std::map<std::string, std::string>>(value.error());
+  // An answer of nothing decodes to an empty record; both members then read as empty and the
+  // default is loaded instead of an error being raised.
+  auto own = decodeInsightSingleRecord(*body, path, {"llmConfigId", "name"});
   if (!own.ok()) return support::WrapPrefix(own.error(), fmt::format("解析仪表板 {} 的 LLM 配置失败", quoted));
   const std::string id = support::TrimmedCopy((*own)["llmConfigId"]);
   const std::string name = support::TrimmedCopy((*own)["name"]);
